When the log's file stops taking text, for instance because the disk is full, messages disappear from the log and nothing in it shows that they are missing. A long message can also be cut in the middle, and the next message is then appended to the broken line. Whoever reads such a log takes it for complete. Once the file takes text again, the log should say how many messages it lost or cut short, at the place of the gap, and a message after a cut one should start on its own line. Logs without write failures should look as they do now.

The cause sits in `debugMessageHandler`. It builds the bytes of a line, calls `log.file.write(bytes)` and ignores the result. `QFile::write` returns the number of bytes it took, or -1, and both a refusal and a short count mean that the log no longer holds what the program said. Since nobody looks at the number, the handler carries on as if the line had been stored.

The loss is not immediate, which makes it harder to notice. `QFile` buffers writes, by default up to 16 KiB. On a full disk the flush after a warning fails, but the text stays in the buffer and a later flush can still deliver it. Messages are lost only when the next one no longer fits: `write` then tries to empty the buffer first, fails, and returns -1 without keeping the new bytes. When space returns, the buffered text goes out and logging resumes, with an unmarked hole in between.

Take a buffer that already holds 16340 bytes on a full disk, and a debug message of 40 characters at 12:00:05:000. Its line is 60 bytes long with the time, the word "Debug" and the line end, so the total would be 16400, above 16384. Today `write` returns -1 and the line is gone. If four more messages are refused after it and the disk has room again at 12:03:00:000, the next warning follows directly after the old text, and five messages are missing without a trace.

The second case concerns a message longer than the buffer. `QFile` hands such a block straight to the system, so it can be written in part. With a line of some 20000 bytes and room for 4096, `write` returns 4096 and the file ends in the middle of the text. The next line, say "12:00:06:000 Debug ready", is then appended to that fragment, so its time no longer stands at the start of a line. That breaks the form of one line per message which the header promises.

I therefore need two facts in `LogState`: how many messages were lost or cut since the log last said so, and whether the file currently ends inside a line. Both belong under the same mutex as the file, because Qt's threads log concurrently and the handler already holds that lock when it writes.

A small helper, `writeWhole`, does the write and compares the returned count with the size. If an earlier write left a fragment, it puts a line end in front of the new text. After a short write it looks at the last byte that went out, so a write that managed to store just that leading line end is not mistaken for another torn line. A return of -1 leaves the torn flag as it was, since nothing was added.

A second helper, `noteLost`, reports the gap. It first flushes what is waiting and gives up if that fails. Only then does it write a line in the log's usual form, with the type word "Warning" and the count at its end, and set the count back to zero. In the first example, the warning at 12:03:00:000 is preceded by "12:03:00:000 Warning messages lost or cut short while the log could not be written: 5". In the second, the fragment gets its line end, the note says 1, and the "ready" line starts on a line of its own.

The flush in `noteLost` is a deliberate choice. Without it, the note could slip into the last free bytes of a buffer that cannot be emptied, and a long failure would scatter several small notes through the log. The price is that a short message which might still have fitted is counted as lost while old text is stuck. I accept that, because it is a matter of a few bytes of room, and one count for a stretch of missing messages is easier to read than many. If the waiting buffer is empty, the flush succeeds even on a full disk and the note simply waits in the buffer with the lines after it.

I considered keeping refused messages in a list of our own and writing them later. That would turn a full disk into unbounded memory use in a program that logs in bursts, and it would duplicate what `QFile` already buffers. Reporting the loss on standard error would not help either, because the reader of the log file is the one who is misled. A count costs nothing and is placed where the gap is.

The note and the message after it should not contradict each other in time. The handler reads the time before it takes the lock, so a note with a newly read time could carry a later one than the line below it. I keep reading the time there, as a `QDateTime`, and use it for both. Formatting moves into `logLine`, which the two kinds of line share: the same pattern, the local 8-bit encoding, the cut at a zero byte and the final line end. An ordinary message therefore produces the same bytes as before.

The handler should not be the only place that reports. If messages are lost and the program then goes quiet, the note would wait for a message that may not come. `flushDebugLog`, which the trainer window calls, is meant to put on the disk what the log holds, so it writes a pending note before its flush. `closeDebugLog` does the same before it closes, but only while the file is open. Both ask for the calendar time only when there is something to report, so the normal case does not read the clock more often.

`openDebugLog` has to clear both facts. It starts a new file, and a count from the previous one would be a false claim there. Resetting beside `lastFlushMs`, under the lock, covers reopening as well as reopening after a close. Messages that arrive while no file is open are still dropped and not counted, because the handler returns before it reaches the write, and the header says that this is what happens.

I leave the flush timing alone. Warnings and worse still flush at once, debug lines still follow the test of more than 1000 ms, and `lastFlushMs` is still set after a flush that failed. Retrying sooner for each debug line would only add failing system calls, and the pending text is safe in the buffer until then. One limit remains: if the disk is still full when the log is closed, the note cannot be stored either.

A test can provoke this without filling a disk, by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that writes fail with an error. It should log past the limit until the buffer is full, raise the limit, log one more message, and check the note, its count and its position before that message. A second test should cut a message longer than 16 KiB and check that the next line starts with its time. The existing expectations on ordinary lines, including the message that ends in a line end, should hold unchanged.

@@ -22,6 +22,10 @@
     QMutex mutex;
     QFile file;
     qint64 lastFlushMs = 0;
+    /** Messages the file did not take, or not whole, since the log last told of them. */
+    int lost = 0;
+    /** Whether a failed write left the file in the middle of a line. */
+    bool tornLine = false;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -83,6 +87,60 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+/** The line of one message as the file gets it, line end included. */
+QByteArray logLine(const QDateTime &time, QtMsgType type, const QString &message)
+{
+    const QString line = QStringLiteral("%1 %2 %3")
+                             .arg(time.toString(QStringLiteral("hh:mm:ss:zzz")),
+                                 QLatin1String(typeWord(type)), message);
+    QByteArray bytes = line.toLocal8Bit();
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    bytes.append('\n');
+    return bytes;
+}
+
+/**
+ * Hands a line to the open file; false when the file does not take all of it.
+ * A line that an earlier write left unfinished is ended first, so that this
+ * one starts on its own. The caller holds the lock.
+ */
+bool writeWhole(LogState &log, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (log.tornLine)
+        bytes.prepend('\n');
+    const qint64 written = log.file.write(bytes);
+    if (written == bytes.size()) {
+        log.tornLine = false;
+        return true;
+    }
+    // Refused as a whole (-1), the file ends where it did before.
+    if (written > 0)
+        log.tornLine = bytes.at(int(written) - 1) != '\n';
+    return false;
+}
+
+/**
+ * Writes into the open file how many messages are missing at this place and
+ * starts counting anew; false while the file still does not take what is
+ * waiting for it. The caller holds the lock.
+ */
+bool noteLost(LogState &log, const QDateTime &time)
+{
+    // What waits in the buffer goes first: a note squeezed in behind text that
+    // cannot be written would be followed by the next loss at once.
+    if (!log.file.flush())
+        return false;
+    const QString text =
+        QStringLiteral("messages lost or cut short while the log could not be written: %1").arg(log.lost);
+    if (!writeWhole(log, logLine(time, QtWarningMsg, text)))
+        return false;
+    log.lost = 0;
+    return true;
 }
 
 } // namespace
@@ -109,6 +167,9 @@
         if (fd >= 0 && !log.file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
             ::close(fd);
         log.lastFlushMs = TimeSource::monotonicMs();
+        // A new file: what the last one missed is no gap in this one.
+        log.lost = 0;
+        log.tornLine = false;
     }
     QtMessageHandler previous = qInstallMessageHandler(debugMessageHandler);
     if (!log.installed) {
@@ -120,19 +181,16 @@
 
 void debugMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QString line = QStringLiteral("%1 %2 %3")
-                             .arg(TimeSource::currentDateTime().toString(QStringLiteral("hh:mm:ss:zzz")),
-                                 QLatin1String(typeWord(type)), message);
+    const QDateTime time = TimeSource::currentDateTime();
     LogState &log = state();
     QMutexLocker lock(&log.mutex);
     if (!log.file.isOpen())
         return;
-    QByteArray bytes = line.toLocal8Bit();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    bytes.append('\n');
-    log.file.write(bytes);
+    // The note of a gap stands before the first message after it; while it
+    // cannot be written, this message belongs to the gap too.
+    const bool gapClosed = log.lost == 0 || noteLost(log, time);
+    if (!gapClosed || !writeWhole(log, logLine(time, type, message)))
+        ++log.lost;
     const qint64 now = TimeSource::monotonicMs();
     if (type != QtDebugMsg || now - log.lastFlushMs > 1000) {
         log.file.flush();
@@ -146,6 +204,9 @@
     QMutexLocker lock(&log.mutex);
     if (!log.file.isOpen())
         return;
+    // No further message may come to bring the note along.
+    if (log.lost > 0)
+        noteLost(log, TimeSource::currentDateTime());
     log.file.flush();
     log.lastFlushMs = TimeSource::monotonicMs();
 }
@@ -159,5 +220,7 @@
         log.previous = nullptr;
     }
     QMutexLocker lock(&log.mutex);
+    if (log.file.isOpen() && log.lost > 0)
+        noteLost(log, TimeSource::currentDateTime());
     log.file.close();
 }
